userAgentOverride only accepts fixed text. Anyone who wants a different layout for the base text has to copy the application name or version into the override by hand, and that copy goes stale when the property changes later. Let an override contain {appName}, {version}, {platform}, {customOs} and {customLanguage}, each standing for the current value of that property, and keep userAgentString up to date when one of them changes. Braces around any other name stay as written, and reading userAgentOverride still returns the text that was set. Overrides without these placeholders, the default text and both suffixes stay as they are.

updateUserAgentString starts from _userAgentOverride and only composes something from the parts when that string is empty. As soon as an override is set, _appName, _version, _platform, _customOs and _customLanguage have no influence on the base text. The override is therefore all or nothing: a caller who merely wants a different layout loses the live values along with the default layout.

The workaround today is to read the properties and paste their values into the override. That works until one of them changes. The comment above the final comparison even describes the effect: while an override is set, a new application name leaves the text as it was. This matters in practice because Analytics sets the name and version on its UserAgent itself, the version coming from QCoreApplication::applicationVersion(). An override written elsewhere would have to repeat a value that the object already holds.

I want named placeholders in the override, spelled exactly like the properties they stand for: {appName}, {version}, {platform}, {customOs} and {customLanguage}. The names are already public in QML, so there is no second vocabulary to learn. They also make an override readable on its own, which numbered markers would not.

The obvious shortcut is to pass the override as the format to the existing arg call, so that %1 to %5 work in it. I reject that because a percent sign followed by digits is plausible in existing override text. With an override such as "X%20Y", arg would treat %20 as a marker and put the application name there. An override without any marker would also make Qt print a warning about missing arguments on each rebuild. Curly braces around one of five specific names are far less likely to collide with text that callers already use.

Chained calls to QString::replace, one per name, would be short, but each call would also scan the values inserted by the previous ones. A value that happened to contain "{version}" would then be expanded a second time, depending on the order of the calls. A single pass over the template avoids this: a QRegularExpression finds each word in braces, a QHash supplies the value, and the result is built from the untouched stretches and the values. Inserted values are never searched again.

The default layout can go through the same function. If it is written as "{appName}/{version} ({platform}; {customOs}; {customLanguage})", there is one way of composing the base text instead of two, and the default doubles as an example of what an override may contain. The separators and the order match the present format string, so the default result is identical for the same part values.

Take _appName as "MyApp", _version as "1.0.0" and the override "{appName}/{version} (embedded)", with no custom string and no instance hash. At present the cached text is literally "{appName}/{version} (embedded)", braces included. With placeholders it becomes "MyApp/1.0.0 (embedded)". If _version then changes to "1.1.0", the present text stays as it was, whereas the new one becomes "MyApp/1.1.0 (embedded)" and userAgentStringChanged is emitted, because the comparison with _userAgentString now finds a difference.

Unknown names need a clear rule. I leave them exactly as written rather than dropping them, so that braces used for another purpose survive and a typing mistake is easy to spot in the result. With _platform as "Desktop", the override "Build {branch} {platform}" is passed through unchanged today and gives "Build {branch} Desktop" afterwards. Names are case-sensitive, so "{Version}" also stays. An empty part expands to nothing, just as it leaves a gap in the default text today. The one visible difference for existing callers is an override that already contains one of the five names in braces, which is exactly what is being asked for.

The custom string and the instance hash get no placeholder. Both are appended after the base text whether or not an override is set, so a placeholder for either would put the same value into the text twice unless the suffix logic changed as well. Leaving them alone also means that the instance hash still appears only when _includeInstanceHash is on. A short comment at setCustomString is worth having, since that property would otherwise look like a forgotten sixth name.

The notification side needs no new logic. By the convention described at the top of the code, a setter stores its value, emits its own signal and then has the text rebuilt. The rebuild therefore already runs when a part changes under an override, and only its result was always the same. The existing comparison keeps userAgentStringChanged quiet when the override does not use the changed part. Two comments do need correcting: the one that says a new application name leaves the text as it was, which now holds only if the override does not name it, and the one on setUserAgentOverride, which should mention expansion.

Expansion belongs in the rebuild and not in setUserAgentOverride. If the setter stored the expanded text, the placeholders would be gone after the first use, and later changes to the parts would be lost again. It would also make the property return something other than what was assigned. Keeping the raw template in _userAgentOverride avoids both problems, and the only cost is a little more work per rebuild, while reading the text stays as cheap as before.

A test should pin down an override that uses all five names, a later setVersion that updates the text and emits userAgentStringChanged once, and a setPlatform that emits no such signal when the override lacks {platform}. It should also check that an unknown name is left alone, that the userAgentOverride getter returns the template with its braces, and that the suffix follows an expanded override. The existing case with "Override/1 (any)" contains no braces, so it keeps its result and covers plain overrides.

@@ -2,14 +2,53 @@
  * Composes the user agent text and caches it, so reading it costs no formatting. A setter stores
  * its value, emits its own signal and then has updateUserAgentString rebuild the whole text. That
  * method signals only when the result really differs.
+ *
+ * The base text comes from a template in which a property name in braces stands for the current
+ * value of that property. An override is such a template too, so it can change the layout and still
+ * follow the parts. Known names: {appName}, {version}, {platform}, {customOs}, {customLanguage}.
  */
 #include "user_agent.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The layout used while no override is set.
+QString defaultTemplate()
+{
+    return QStringLiteral("{appName}/{version} ({platform}; {customOs}; {customLanguage})");
+}
+
+// Replaces each "{name}" that has an entry in values; other braces stay as written. Works in a
+// single pass, so an inserted value is never searched for placeholders itself.
+QString expandPlaceholders(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            continue;
+        }
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += value.value();
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
 
 UserAgent::UserAgent(QObject* parent)
     : QObject(parent)
@@ -101,6 +140,7 @@
     }
 }
 
+// Has no placeholder: its suffix is added to an override as well, so the value would appear twice.
 void UserAgent::setCustomString(const QString& value)
 {
     if (setPart(_customString, value)) {
@@ -118,7 +158,8 @@
     }
 }
 
-// Stored as given, without sanitising, so it may contain spaces and parentheses.
+// Stored as given, without sanitising, so it may contain spaces and parentheses. Placeholders are
+// expanded only in the composed text; the getter returns them unexpanded.
 void UserAgent::setUserAgentOverride(const QString& value)
 {
     if (value != _userAgentOverride) {
@@ -131,20 +172,25 @@
 void UserAgent::updateUserAgentString()
 {
     // The override replaces only the base text; the suffixes below are still added. Override "X"
-    // with custom string "beta" gives "X [beta]".
-    QString text = _userAgentOverride;
-    if (text.isEmpty()) {
-        text = QStringLiteral("%1/%2 (%3; %4; %5)")
-                   .arg(_appName, _version, _platform, _customOs, _customLanguage);
-    }
+    // with custom string "beta" gives "X [beta]". Override "{appName} on {platform}" gives
+    // "MyApp on Desktop" with the initial values.
+    const QHash<QString, QString> parts{
+        {QStringLiteral("appName"), _appName},
+        {QStringLiteral("version"), _version},
+        {QStringLiteral("platform"), _platform},
+        {QStringLiteral("customOs"), _customOs},
+        {QStringLiteral("customLanguage"), _customLanguage},
+    };
+    const QString base = _userAgentOverride.isEmpty() ? defaultTemplate() : _userAgentOverride;
+    QString text = expandPlaceholders(base, parts);
     if (!_customString.isEmpty()) {
         text += QStringLiteral(" [%1]").arg(_customString);
     }
     if (_includeInstanceHash) {
         text += QStringLiteral(" #%1").arg(_instanceHash);
     }
-    // While an override is set, a new application name leaves the text as it was, so this signal
-    // stays quiet.
+    // A new application name leaves the text as it was while an override without {appName} is set,
+    // so this signal stays quiet. The same holds for the other parts.
     if (text != _userAgentString) {
         _userAgentString = text;
         emit userAgentStringChanged();
